Layouts cannot name the menu, tooltip and outer 3D edge system colours, and those colours resolve to black, so a tooltip or menu background would be unreadable. Support clMenu, clMenuText, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk by name, with their classic scheme values.

ColorToRGB resolves system colours through a switch whose default case returns clBlack. The menu, tooltip and outer 3D edge colours have no case there, and the list in ColorIdents has no names for them either. A control that asks for the tooltip background therefore gets a black one. Every Color property takes its named constants from ColorIdents, so a layout has no name to write for that colour.

I add the six names to the list and give each one a case in the switch. The two places have to agree: a name without a case would be accepted and then drawn black, while a case without a name would stay out of reach of layouts. The values come from the same fixed classic scheme, because the program keeps that look whatever the desktop theme. Changing the default case to some neutral grey would be shorter, but it would give wrong text colours and would alter the result for indices nobody has defined. The constants can live in an unnamed namespace beside the list, since layouts refer to these colours by name and need no C++ declaration. They can move to the header once other code wants them.

Take the tooltip background, kSystemColor | 24, which is 0x80000018. At present it falls to the default case and gives 0x000000. With its own case it gives RGB(255, 255, 225), which is 0x00E1FFFF in the $00BBGGRR order. Likewise kSystemColor | 4, the menu background, goes from black to RGB(212, 208, 200), or 0x00C8D0D4. Looking up "clInfoBk" among the constants finds nothing today and will find the system value.

clMenuText and clInfoText still resolve to black, but now by an explicit case, as clBtnText does. The new indices differ from those of the existing constants, so no existing name or result changes, and an index that remains unlisted still gives black. One effect to check is the layout writer, which probably now emits the name for a property holding one of these six values. A test should pin the resolved value of each new colour, the lookup in both directions between name and value, and black for an unlisted index such as kSystemColor | 99.

@@ -8,6 +8,16 @@
 #include "framework/Graphics.h"
 
 namespace framework {
+
+// Further system colours, which layouts refer to by name.
+namespace {
+constexpr TColor clMenu = kSystemColor | 4;
+constexpr TColor clMenuText = kSystemColor | 7;
+constexpr TColor cl3DDkShadow = kSystemColor | 21;
+constexpr TColor cl3DLight = kSystemColor | 22;
+constexpr TColor clInfoText = kSystemColor | 23;
+constexpr TColor clInfoBk = kSystemColor | 24;
+}  // namespace
 
 const IdentList& ColorIdents() {
   static const IdentList list = {
@@ -24,6 +34,9 @@
       {"clGrayText", clGrayText},   {"clBtnText", clBtnText},
       {"clBtnHighlight", clBtnHighlight},
       {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+      {"clMenu", clMenu},           {"clMenuText", clMenuText},
+      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+      {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},
   };
   return list;
 }
@@ -44,6 +57,12 @@
     case clBtnHighlight: return clWhite;
     case clHighlight: return RGB(10, 36, 106);
     case clHighlightText: return clWhite;
+    case clMenu: return RGB(212, 208, 200);
+    case clMenuText: return clBlack;
+    case cl3DDkShadow: return RGB(64, 64, 64);
+    case cl3DLight: return RGB(212, 208, 200);
+    case clInfoText: return clBlack;
+    case clInfoBk: return RGB(255, 255, 225);
     default: return clBlack;
   }
 }
